The routine benchmarks time starting a routine and resuming one, but not a routine that awaits another routine. That path allocates a frame and passes control twice per await, so its cost should be measured at the same routine counts as the plain next-frame resume.

BM_RoutineResumeNextFrame resumes routines that suspend directly on NextFrame, so each item stays within one coroutine frame. Awaiting a TimedRoutine does more: the child's frame comes from the routine frame allocator, NestedAwaiter copies the scheduler and root into its promise and transfers control to it, FinalAwaiter hands control back at the end, and the owning awaiter destroys the child. None of that shows up in a figure today, so a slowdown there would go unnoticed.

I add a routine that awaits OneFrame() in an endless loop and time it with RunRoutinePhase, the way the next-frame benchmark does. After Start, every routine is parked inside its first child. Each phase then resumes the child, which ends and returns to its parent, and the parent begins the next child, which parks again. One item is therefore a whole nested await in steady state, with no PauseTiming needed to drain anything. Timing it through Scene::Tick would mix in the rest of the frame, and a one-shot parent would mix in the cost of starting a top-level routine.

I use the same arguments, 100, 1000 and 64000, so each result has a direct partner. With an argument of 1000, BM_RoutineResumeNextFrame performs 1000 resumes per iteration and creates no frames in the loop. The new benchmark also performs 1000 scheduler resumes per iteration, but ends 1000 children and starts 1000 more. The difference per item is the price of nesting.

The children still waiting when the scene goes away belong to their parents' awaiters, so destroying a parent's frame should free its child as well. The opening comment lists what is measured, so it has to mention awaiting too. There is no result to assert here; what is worth checking is that the benchmark runs at all three counts and that items are counted per nested await.

@@ -1,6 +1,7 @@
-// Timed routines: the cost of creating and starting one, and of resuming one. BM_BareCoroutineResume is
-// the floor any coroutine-based wait stands on (resume, suspend, remember the frame, nothing else),
-// measured in the same run so the timed resume can be read against it.
+// Timed routines: the cost of creating and starting one, of resuming one, and of awaiting one from
+// another. BM_BareCoroutineResume is the floor any coroutine-based wait stands on (resume, suspend,
+// remember the frame, nothing else), measured in the same run so the timed resume can be read against
+// it.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -14,6 +15,10 @@
 
 TimedRoutine OneFrame() {
     co_await NextFrame{};
+}
+
+TimedRoutine EveryFrameNested() {
+    while (true) co_await OneFrame();
 }
 
 TimedRoutine EveryFrame() {
@@ -48,6 +53,17 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RoutineResumeNextFrame)->Arg(100)->Arg(1000)->Arg(64000);
+
+// Await a routine from another: each frame the nested routine ends, its parent goes on and begins the
+// next one. Read against BM_RoutineResumeNextFrame, the difference is the price of nesting.
+void BM_RoutineAwaitNested(benchmark::State& state) {
+    Scene scene;
+    const auto count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) scene.routines().Start(EveryFrameNested());
+    for (auto _ : state) scene.routines().RunRoutinePhase();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RoutineAwaitNested)->Arg(100)->Arg(1000)->Arg(64000);
 
 // Resume a routine that waits a number of seconds (every wait is due each frame).
 void BM_RoutineResumeTimed(benchmark::State& state) {
